The fake FTP server spells out the same low-level socket steps by hand in several places. The loop for a partial send exists twice, and so do the receive into a local buffer and the accept followed by its timeouts. Closing a descriptor and marking it closed is also repeated, and option calls state level, pointer and size each time. A later correction to one copy can easily miss the other. State each of these steps once, so that the session functions read as the conversation they play. Scripts must see the same bytes, return values, recorded lines and failure messages as today.

The session functions are meant to read as steps of an FTP conversation, but several of them are mostly socket bookkeeping. The clearest case is the pair SendAll and TrySendAll. Both contain the same loop over send with MSG_NOSIGNAL, the same check for n <= 0 and the same remove_prefix. They differ only in what happens on failure: SendAll records a test failure with the errno text, and TrySendAll returns false.

That duplication also splits the knowledge. The comment that explains partial sends and MSG_NOSIGNAL stands only in SendAll, so someone who reads TrySendAll has to find the reason elsewhere. I want TrySendAll to hold the loop together with that comment, and SendAll to become a call to it that adds the failure. The reverse arrangement cannot work, because SendAll reports a failure that TrySendAll must not report.

The failure text depends on errno, so I check that it survives the extra function return. When send fails, TrySendAll returns at once and makes no other library call. SendAll then reads errno in the same ADD_FAILURE expression as before. The message is still "fake FTP server: send failed: " followed by the strerror text.

As an example, take the ten bytes of "226 Done\r\n", and suppose that the first send takes four of them. Under the present lines SendAll drops "226 " from the view, sends "Done\r\n" in the next round and returns. Under the new lines the same two rounds happen inside TrySendAll, which returns true, and SendAll adds no failure. If the second send returns -1 instead, the present SendAll records one failure and stops, and the new one also records exactly one.

Receiving has the same problem in a milder form. ReadLine and ReadData each declare a char array, call recv, compare the result with zero and append with a cast. I put that into one function that appends what has arrived to a string and returns false at the end of the stream, on a timeout or on an error. ReadData then becomes a loop that runs until that function returns false, and it still returns whatever it has collected by then.

ReadLine gains more, because its endless for loop hides its shape. Today the successful return sits in the middle of the loop, and the receive that feeds the next round comes after it. I prefer a loop that runs while no LF has been found, followed by straight code that cuts the line, takes the lock and records it. The lock is still taken only once a complete line exists, so a reader of the list never waits for a recv.

Suppose pending_ is empty and the client's bytes arrive as "NO" and then "OP\nQU". The present loop finds no LF, receives "NO", searches again, receives "OP\nQU", then finds the LF at index 4. It returns "NOOP" and leaves "QU" in pending_. The new loop makes the same two receives, leaves with lf equal to 4, and gives the same line and the same remainder. If the client closes after "NO", both versions return an empty string and record nothing.

Two details of the shared receive differ from what ReadLine does now. Its buffer is 512 bytes and the one in ReadData is 4096, and I use 4096 for both. Whatever follows the LF waits in pending_ anyway, so a larger read changes how many recv calls are needed, not which lines come out. The other detail is the control_ >= 0 test before recv. With a descriptor of -1, recv fails and returns -1, which takes the same path as the 0 that the present code substitutes, so the test is not needed.

Accepting a connection is also two steps that belong together. AcceptData calls accept4 and later SetTimeout, and the server thread does the same for the control connection. If a future accept forgets the second step, a silent client can block the script without limit. One function that accepts and sets the timeouts makes that omission impossible for its callers. It must still return -1 on failure, because the two callers report different messages and the thread also has to return. AcceptData currently calls SetTimeout even when data_ is negative, which has no effect, and the shared function skips it in that case.

For closing, the present code has several variants of one idea. The session destructor tests data_listener_ and closes it, Close tests control_ and sets it to -1, and CloseData returns early when data_ is negative. The server destructor closes listener_ directly. I replace these with one function that takes a pointer to the descriptor, closes it if it is open, and stores -1. A pointer matches the way that Listen already takes its port.

The safety against a double close has to remain. A script commonly calls CloseData itself, and the session destructor calls it again. On the first call data_ is closed and becomes -1, and on the second call the value is negative, so close is not called. This holds under the present lines and under the new ones. It matters because descriptor numbers are reused, and a second close could hit a socket that the client under test has just opened.

In CloseData I let the reset branch run without the early return. If reset is true while data_ is -1, setsockopt fails on the invalid descriptor, its result is ignored as it is today, and nothing is closed. For an open socket the order stays the same: zero-second linger first, then close, so the client still gets a reset. The option call itself goes through a small template that takes the size from the value, which also shortens SetTimeout and removes the chance of passing the wrong size.

I considered an owning descriptor class, which is the more thorough idiom in C++. However, the sessions and the server hold their descriptors as plain int members declared in the header, and the session constructor takes an int. A class used only inside this file would have to release its value at nearly every boundary, so it would add conversions without taking over the ownership. Functions in the unnamed namespace give most of the clarity and leave the header alone.

No new test is needed, since nothing that a script can observe is meant to change, but the existing fault and limits tests should cover the places at risk. They call TrySend and TrySendData, use ReadLine to wait until the client gives up, and compare Lines with an exact list. Those checks pin down that a vanished client is silent in the Try variants, that ReadLine returns when the client closes, and that complete lines are recorded in order. A run under a descriptor or thread checker would be a sensible extra precaution for the close paths.

@@ -24,10 +24,22 @@
 // No step of a script waits longer than this for the client.
 constexpr int kTimeoutSeconds = 30;
 
+// Sets a socket-level option; the size comes from the value itself.
+template <typename T>
+void SetOption(int fd, int option, const T& value) {
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
 void SetTimeout(int fd) {
   timeval tv{kTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetOption(fd, SO_RCVTIMEO, tv);
+  SetOption(fd, SO_SNDTIMEO, tv);
+}
+
+// Closes `*fd` if it is open and marks it closed, so a second call does nothing.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
 }
 
 int Listen(uint16_t* port) {
@@ -47,21 +59,18 @@
   return fd;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Accepts one client and limits its waits; -1 if none came in time.
+int Accept(int listener) {
+  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) SetTimeout(fd);
+  return fd;
+}
+
+// Sends all of `bytes`. Returns false when send fails, and leaves errno as send set it.
+bool TrySendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
     // into an error return, where SIGPIPE would end the test process.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      ADD_FAILURE() << "fake FTP server: send failed: " << std::strerror(errno);
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-bool TrySendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -69,6 +78,22 @@
   return true;
 }
 
+// The same for a client that must still be there: a failed send fails the test.
+void SendAll(int fd, std::string_view bytes) {
+  if (!TrySendAll(fd, bytes))
+    ADD_FAILURE() << "fake FTP server: send failed: " << std::strerror(errno);
+}
+
+// Waits for bytes and appends them to `*out`. Returns false at the end of the stream, on a
+// timeout and on an error.
+bool Receive(int fd, std::string* out) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 FakeFtpSession::FakeFtpSession(int control, std::vector<std::string>* lines, std::mutex* mu)
@@ -76,7 +101,7 @@
 
 FakeFtpSession::~FakeFtpSession() {
   CloseData();
-  if (data_listener_ >= 0) close(data_listener_);
+  CloseFd(&data_listener_);
   Close();
 }
 
@@ -88,20 +113,16 @@
 // Only the LF is cut, so a CR would stay in the line and fail Expect. A timeout also gives "", and
 // an unfinished line is not logged.
 std::string FakeFtpSession::ReadLine() {
-  for (;;) {
-    size_t lf = pending_.find('\n');
-    if (lf != std::string::npos) {
-      std::string line = pending_.substr(0, lf);
-      pending_.erase(0, lf + 1);
-      std::lock_guard<std::mutex> lock(*mu_);
-      lines_->push_back(line);
-      return line;
-    }
-    char buf[512];
-    ssize_t n = control_ >= 0 ? recv(control_, buf, sizeof buf, 0) : 0;
-    if (n <= 0) return std::string();
-    pending_.append(buf, static_cast<size_t>(n));
+  size_t lf = pending_.find('\n');
+  while (lf == std::string::npos) {
+    if (!Receive(control_, &pending_)) return std::string();
+    lf = pending_.find('\n');
   }
+  std::string line = pending_.substr(0, lf);
+  pending_.erase(0, lf + 1);
+  std::lock_guard<std::mutex> lock(*mu_);
+  lines_->push_back(line);
+  return line;
 }
 
 void FakeFtpSession::Expect(std::string_view line) { EXPECT_EQ(ReadLine(), line); }
@@ -125,9 +146,8 @@
 }
 
 void FakeFtpSession::AcceptData() {
-  data_ = accept4(data_listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  data_ = Accept(data_listener_);
   if (data_ < 0) ADD_FAILURE() << "fake FTP server: no data connection";
-  SetTimeout(data_);
 }
 
 void FakeFtpSession::SendData(std::string_view bytes) { SendAll(data_, bytes); }
@@ -138,38 +158,28 @@
 
 std::string FakeFtpSession::ReadData() {
   std::string all;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(data_, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+  while (Receive(data_, &all)) {
+  }
   return all;
 }
 
 void FakeFtpSession::CloseData(bool reset) {
-  if (data_ < 0) return;
-  if (reset) {
-    // Lingering for zero seconds makes close send a reset, so the client sees an error and not a
-    // normal end of data.
-    linger l{1, 0};
-    setsockopt(data_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  }
-  close(data_);
-  data_ = -1;
-}
-
-void FakeFtpSession::Close() {
-  if (control_ >= 0) close(control_);
-  control_ = -1;
-}
+  // Lingering for zero seconds makes close send a reset, so the client sees an error and not a
+  // normal end of data.
+  if (reset) SetOption(data_, SO_LINGER, linger{1, 0});
+  CloseFd(&data_);
+}
+
+void FakeFtpSession::Close() { CloseFd(&control_); }
 
 FakeFtpServer::FakeFtpServer(Script script) {
   listener_ = Listen(&port_);
   thread_ = std::thread([this, script = std::move(script)] {
-    int control = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int control = Accept(listener_);
     if (control < 0) {
       ADD_FAILURE() << "fake FTP server: the client never connected";
       return;
     }
-    SetTimeout(control);
     FakeFtpSession session(control, &lines_, &mu_);
     script(session);
   });
@@ -178,7 +188,7 @@
 FakeFtpServer::~FakeFtpServer() {
   // The thread uses the listener and the members, so it must end before they go.
   Join();
-  close(listener_);
+  CloseFd(&listener_);
 }
 
 void FakeFtpServer::Join() {
